The group record tests build their input bytes by hand, but the start of a group record is spelled out separately in each test. Two tests even have a local helper of the same name that stops at different fields, so the same chain of calls means different records. Empty lists appear as runs of bare zeros that have to be counted by eye. Please give the tests one shared way to begin a group record and make it readable how many lists are empty. The bytes, the expected causes and the checks must stay exactly as they are.

The tests assemble a group record as a class announcement, a name, a number and then counted lists. That beginning is written out four times: in the byte-for-byte test with "Hall" and 3, in the schema 1 test with "Old" and 2, and in two lambdas that both use "G" and 1. The repetition alone is mild, but the two lambdas make it a trap, because both are called head, both take a schema, and they do not produce the same bytes.

In the test about controllers of no owner, head ends with an extra i32(0), which is already the count of remote controllers. In the test about faulty records, head stops after the number. Its comment has to warn the reader that it is unlike the helper of the previous test. A comment that exists to explain why two equal names differ is a good sign that one of them should go.

A concrete input shows the problem. The chain head(2).i32(0).i32(1) appears in both tests. In the ownerless test the integers after the name are 1, 0, 0, 1, so the final 1 is the count of the third list, the system controllers. In the faulty-record test the same chain gives 1, 0, 1, so the final 1 is the count of the second list, the unit entries. Someone who copies a case from one test to the other gets a record that is shifted by four bytes, with nothing in the text to show it.

I move the beginning into one function, GroupHead, next to Bytes in the unnamed namespace. It stops after the number, because that is where the fixed fields end and the lists begin. It takes the schema, and the name and number default to "G" and 1, which both lambdas use today. The other two tests pass their own values, as in GroupHead(2, "Hall", 3) and GroupHead(1, "Old", 2).

The alternative is to keep the longer variant as the shared one, with the first zero count built in. That does not work for the byte-for-byte test, which has two remote controllers, nor for the schema 1 test, which has one. The faulty cases "null remote controller", "count beyond the bytes" and "negative count" also need to write that first count themselves. The short variant serves every test, so the ownerless cases have to state their first empty list explicitly.

The second awkward point is the runs of i32(0). In these records a zero can be the count of an empty list, but i32(0) also writes an ordinary field, such as the last one of the remote controller in the faulty-record test. Chains like .i32(0).i32(0).i32(0).i32(0) have to be counted against the list order. I add emptyLists(n) to Bytes, which writes n zero counts by calling i32(0) n times. I use it only where the zero really is a list count, and the zeros inside the controller and ventilation records stay as i32(0).

With both helpers, the example cases say what they mean. The system controller case becomes GroupHead(2).emptyLists(2).i32(1).raw(sc).emptyLists(2), which still gives 1, 0, 0, 1, then the controller record, then 0, 0. The unit entry of another class becomes GroupHead(2).emptyLists(1).i32(1).raw(rc), which still gives 1, 0, 1 and the remote controller record. The different position of the list is now visible in the argument, 2 against 1, instead of being hidden in the lambda.

I do not go further and build whole group records from a description of their contents. These tests compare the archive against bytes put together by hand, and a builder that knows about list order would become a second implementation of the format. The two helpers only append fields in the order in which they are called. The schema cases keep their point as well: schema 3 gets emptyLists(5) and schema 0 gets emptyLists(4), which matches the five and four zeros that the comment above the cases describes.

C++ lifetimes need a short look. GroupHead returns Bytes by value, just as the lambdas do, and the chained methods return a reference to that temporary. The conversion to QByteArray happens within the same full expression, so no reference outlives its object. The comment about the helper of the previous test would become false once the lambdas are gone, so I replace it with one that says where GroupHead stops.

No new test case is needed, because the existing checks already pin the result. A wrong number of empty lists in the byte-for-byte record shows up in the comparison with the archive's own output. In the schema 1 record, an extra list would leave bytes over and a missing one would run out of data. The full record used for the cut-short loop must still read without an exception before the loop starts, and it keeps its four trailing zero counts through emptyLists(4). Expected causes and case descriptions stay as they are.

@@ -41,11 +41,25 @@
     // class index 5 is written as 0x8005.
     Bytes& knownClass(unsigned index) { return word(0x8000 | index); }
     Bytes& raw(const QByteArray& b) { m_b.append(b); return *this; }
+    // Counted lists of a group with nothing in them: each is just its count, 0.
+    Bytes& emptyLists(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            i32(0);
+        return *this;
+    }
     operator QByteArray() const { return m_b; }
 
 private:
     QByteArray m_b;
 };
+
+// The start of a group's record, up to and including its number. The counted lists come next,
+// beginning with the remote controllers.
+Bytes GroupHead(unsigned schema, const char* name = "G", qint32 number = 1)
+{
+    return Bytes().newClass("CGroup", schema).str(name).i32(number);
+}
 
 // Unit records are read as the newest file writes them.
 struct NewestFile {
@@ -158,8 +172,7 @@
     out.WriteObject(&group);
 
     const unsigned n = at.next; // CGroup class, then the group itself
-    const QByteArray expected = Bytes()
-        .newClass("CGroup", 2).str("Hall").i32(3)
+    const QByteArray expected = GroupHead(2, "Hall", 3)
         .i32(2)
         .newClass("CRemoteController", 3) // class n + 2, object n + 3
         .str("T-ITEM_RC8").dword(2).dword(1).word(2).i32(7).i32(-1).str("T-SC").i32(1)
@@ -168,7 +181,7 @@
         .i32(2)
         .newClass("CILMap", 1).word(0).word(at.objects[0]) // class n + 5, object n + 6
         .knownClass(n + 5).word(0).word(at.objects[1])
-        .i32(0).i32(0).i32(0);
+        .emptyLists(3);
     // After the name and number come five counted lists: remote controllers, unit entries, system
     // controllers, ventilation units and VXC items, the last three empty here. A unit entry holds
     // a null reference, which comes back as m_pAerwyn, and then the back reference to its indoor
@@ -212,11 +225,9 @@
 TEST(GroupRecord, Schema1RecordHasNoVxcCountAndOlderControllerFields)
 {
     // Schema 1 group; schema 1 remote controller: no linked model, no included flag.
-    const QByteArray bytes = Bytes()
-        .newClass("CGroup", 1).str("Old").i32(2)
+    const QByteArray bytes = GroupHead(1, "Old", 2)
         .i32(1).newClass("CRemoteController", 1).str("T-ITEM_RC5").dword(44).dword(0).word(1).i32(12)
-        .i32(0)
-        .i32(0).i32(0);
+        .emptyLists(3);
     // Four counted lists follow the number in schema 1. Having no bytes left shows that the reader
     // did not look for a fifth, and the controller fields missing from the record come back empty
     // and 0.
@@ -251,7 +262,6 @@
 {
     // A group only refers to system controllers and ventilation units; one
     // that nothing owns is refused once the archive is complete.
-    auto head = [](unsigned schema) { return Bytes().newClass("CGroup", schema).str("G").i32(1).i32(0); };
     const Bytes sc = Bytes().newClass("CSystemController", 3).str("SC-1").i32(2).dword(1).dword(0).word(0)
                          .dword(0).str("").str("").i32(0);
     const Bytes vu = Bytes().newClass("CAerwyn", 3).str("VU-1").str("").str("").dword(1).dword(0).word(0)
@@ -260,8 +270,8 @@
         const char* what;
         QByteArray bytes;
     } cases[] = {
-        {"system controller", head(2).i32(0).i32(1).raw(sc).i32(0).i32(0)},
-        {"ventilation unit", head(2).i32(0).i32(0).i32(1).raw(vu).i32(0)},
+        {"system controller", GroupHead(2).emptyLists(2).i32(1).raw(sc).emptyLists(2)},
+        {"ventilation unit", GroupHead(2).emptyLists(3).i32(1).raw(vu).emptyLists(1)},
     };
     for (const auto& c : cases) {
         CArchive in(c.bytes);
@@ -276,9 +286,8 @@
 
 TEST(GroupRecord, FaultyRecordsAreRefused)
 {
-    // Unlike the helper of the previous test, this one stops after the number, so the next i32 in
-    // each case is the count of remote controllers and the one after it the count of unit entries.
-    auto head = [](unsigned schema) { return Bytes().newClass("CGroup", schema).str("G").i32(1); };
+    // GroupHead stops after the number, so what follows it in each case starts at the list of
+    // remote controllers, and the list of unit entries comes second.
     const Bytes rc = Bytes().newClass("CRemoteController", 3).str("R").dword(1).dword(0).word(0).str("").i32(0);
     // The two group schema cases carry all the counts their neighbouring schema would have, five
     // zeros for 3 and four for 0, so the schema number is the only thing to refuse. A count of -1
@@ -288,24 +297,24 @@
         QByteArray bytes;
         int cause;
     } cases[] = {
-        {"unit entry of another class", head(2).i32(0).i32(1).raw(rc), CArchiveException::badClass},
-        {"entry naming a remote controller", head(2).i32(0).i32(1).newClass("CILMap", 1).word(0).raw(rc),
+        {"unit entry of another class", GroupHead(2).emptyLists(1).i32(1).raw(rc), CArchiveException::badClass},
+        {"entry naming a remote controller", GroupHead(2).emptyLists(1).i32(1).newClass("CILMap", 1).word(0).raw(rc),
          CArchiveException::badClass},
-        {"entry naming no unit", head(2).i32(0).i32(1).newClass("CILMap", 1).word(0).word(0),
+        {"entry naming no unit", GroupHead(2).emptyLists(1).i32(1).newClass("CILMap", 1).word(0).word(0),
          CArchiveException::badClass},
-        {"null remote controller", head(2).i32(1).word(0), CArchiveException::badClass},
-        {"count beyond the bytes", head(2).i32(0x7FFFFFFF), CArchiveException::endOfFile},
-        {"negative count", head(2).i32(-1), CArchiveException::endOfFile},
-        {"schema 3", head(3).i32(0).i32(0).i32(0).i32(0).i32(0), CArchiveException::badSchema},
-        {"schema 0", head(0).i32(0).i32(0).i32(0).i32(0), CArchiveException::badSchema},
-        {"unit entry of schema 2", head(2).i32(0).i32(1).newClass("CILMap", 2).word(0).word(0),
+        {"null remote controller", GroupHead(2).i32(1).word(0), CArchiveException::badClass},
+        {"count beyond the bytes", GroupHead(2).i32(0x7FFFFFFF), CArchiveException::endOfFile},
+        {"negative count", GroupHead(2).i32(-1), CArchiveException::endOfFile},
+        {"schema 3", GroupHead(3).emptyLists(5), CArchiveException::badSchema},
+        {"schema 0", GroupHead(0).emptyLists(4), CArchiveException::badSchema},
+        {"unit entry of schema 2", GroupHead(2).emptyLists(1).i32(1).newClass("CILMap", 2).word(0).word(0),
          CArchiveException::badSchema},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CauseOf(c.bytes), c.cause) << c.what;
 
     // Cut short anywhere, a full record never reads.
-    const QByteArray full = head(2).i32(1).raw(rc).i32(0).i32(0).i32(0).i32(0);
+    const QByteArray full = GroupHead(2).i32(1).raw(rc).emptyLists(4);
     // The full record has to read first; otherwise the loop would also pass if the record were
     // wrong for another reason.
     ASSERT_EQ(CauseOf(full), CArchiveException::none);
